When memory runs out while a new undo history is being recorded, the recorded state can end up incomplete, or already replaced, under the previous state's number. Steps kept from before then still appear to fit it. The recorded state and its number should always belong together.

A state number is a promise about the records in `stan_`: a step is accepted when its number matches `obecny_`, and its differences are then applied to those records. `zacznij` breaks this promise for a while, because it passes `stan_` itself to `zapisz_stan` and takes a new number only after the write, the fitting and the emptying of `zapas_`. The records live in vectors, so the write can throw `std::bad_alloc` partway. In `zgodny_z_plikiem` the swap puts the new records into `stan_`, but `obecny_` keeps the old number until every section has been through `dopasuj_pamiec`.

Suppose `obecny_` and `ostatni_numer_` are both 7 and `zacznij` fails halfway through the write. Under the present lines `stan_` holds part of the new layout and is still numbered 7, so a step from 6 to 7 looks applicable to records it was never made from. With the write going to `zapas_`, the same failure leaves the complete old records under 7. If the write succeeds, the swap is followed directly by number 8, and a later failure while fitting leaves complete new records under 8, which the old step does not match.

Taking the number before the write in `zacznij` would refuse old steps, but it would leave a half-written state under a valid new number. Writing to the spare buffer and swapping is the pattern the class already has, and swapping these vectors does not allocate. I also empty `zapas_` before the fitting, so the old records are released before `dopasuj_pamiec` possibly needs memory for a copy. Whether that function can really throw still has to be checked, but the order should not depend on the answer.

On success the outcome is the same: fitted records in `stan_`, an empty `zapas_`, one new number and the same saved mark. One limit remains: after a failed write the live layout may differ from the recorded state, and the caller still has to deal with the exception. A test could make an allocation fail during `zacznij` on a started history and check that `zmieniony` answers as before and that a following `zatwierdz` still gives a step from the old state.

@@ -16,13 +16,16 @@
   return suma;
 }
 
-// Fitting each section's memory and emptying zapas_ lets both buffers start at this layout's size.
+// The state is written to zapas_ first: a write that runs out of memory leaves the recorded state
+// whole, under its own number. Emptying zapas_ and fitting each section's memory then lets both
+// buffers start at this layout's size.
 void historia::zacznij(const tor_uklad& tor, const trasa_info& trasa, bool zgodny_z_plikiem) {
-  zapisz_stan(tor, trasa, stan_);
+  zapisz_stan(tor, trasa, zapas_);
+  std::swap(stan_, zapas_);
+  obecny_ = ++ostatni_numer_;  // at once, so the new records never stand under the old number
+  zapisany_ = zgodny_z_plikiem ? obecny_ : ZADEN;
+  zapas_ = rekordy_stanu{};  // sized for the layout there was
   for (ciag_rekordow& c : stan_.sekcje) c.dopasuj_pamiec();
-  zapas_ = rekordy_stanu{};  // sized for the layout there was
-  obecny_ = ++ostatni_numer_;
-  zapisany_ = zgodny_z_plikiem ? obecny_ : ZADEN;
 }
 
 std::optional<krok_historii> historia::zatwierdz(const tor_uklad& tor, const trasa_info& trasa,
@@ -76,9 +79,9 @@
   const bool nowa = !(zapas_ == stan_);
   if (nowa) {
     std::swap(stan_, zapas_);
+    obecny_ = ++ostatni_numer_;  // before the fitting, which may need memory
+    zapas_ = rekordy_stanu{};
     for (ciag_rekordow& c : stan_.sekcje) c.dopasuj_pamiec();
-    zapas_ = rekordy_stanu{};
-    obecny_ = ++ostatni_numer_;
   }
   zapisany_ = obecny_;
   return nowa;
